The hosting tests for the two text edits check that a click is refused while an invalid field keeps the focus, but they stop there. Nothing checks that the next click works once the field is corrected, that Tab is refused in the same way, or that Tab and Shift+Tab wrap round the three edits. No test looks at the GotFocus and LostFocus events, whose order applications rely on. Please cover these cases for both edit classes, and have failures show which edit raised which event and in what order. The existing checks must stay at least as strict.

The double click test and the refused click test each build their own recording. The first connects four signals of middle to a local QStringList, and the second connects three signals to a local int called mouseEvents. Neither connects GotFocus or LostFocus, although VkCTextEditBase declares both and states that LostFocus comes only when validation lets the focus go. That rule matters to a window that reacts to leaving a field, so the hosting checks should pin it.

The counter in the refused click test is also weak as a diagnostic. If middle raised a stray MouseDown, the test would report 1 instead of 0 and leave the reader to guess which signal it was. A stray DblClick would not be noticed at all, because only MouseDown, MouseUp and Click are connected. A record of named events fixes both points at once.

Both recordings also capture locals by reference in connections whose context object is middle. Those connections live as long as the edit, which belongs to the fixture and therefore outlives the test body. For mouse signals this is harmless in practice, since no mouse input follows the body. Focus signals are different: an edit may lose the focus while the window is being torn down, and a lambda would then write to a local that no longer exists.

I therefore move the record into the fixture as a QStringList named events and declare it before window. Members are destroyed in reverse order of declaration, so the window and its edits go first, and a late LostFocus still finds a live list. Disconnecting everything in TearDown would also work, but it needs bookkeeping that the declaration order makes unnecessary. A comment on the member says why it stands where it does, because the order looks arbitrary otherwise.

Two helpers fill the record. RecordMouse connects the four mouse signals of one edit, and RecordFocus connects GotFocus and LostFocus. I keep them apart because a press on an edit normally gives it the focus first, so a single helper would put focus entries into the double click test, which is about pairing presses by timestamp. Each test asks for what it is about.

Every entry carries the edit's Name and the event, such as "tedMiddle MouseDown". The name is needed as soon as two edits are recorded, because the interesting fact about a move of the focus is that one edit reports leaving before the other reports arriving. TakeEvents joins the record with commas and clears it, so a test with several steps can check each step separately instead of comparing one long string at the end.

The double click test keeps its strictness. Today it expects "MouseDown,MouseUp,Click,DblClick,MouseUp"; with the shared record it expects the same five events in the same order, each prefixed with tedMiddle. The second press at 5100 and the DblClick event with the same timestamp must still produce a single DblClick, and an extra MouseDown or Click would still break the comparison.

The refused click test becomes stricter. It records the mouse and the focus events of middle and requires an empty record. Under the present lines, a GotFocus raised by middle during the refused click would pass, since mouseEvents stays 0. Under the new lines the record would hold "tedMiddle GotFocus" and the check would fail, printing that entry. An empty record is the right expectation: the base class documents that these events follow real moves of the focus, and here the focus never settles on middle. The focus, beep and caret checks stay as they are.

Next comes the case after the refusal. A control has to remember a refused press until its release, so a plausible defect is that the memory lasts too long and swallows the following click as well. The new test repeats the refusal with "abc" under data type 1, sets the text to "12" and clicks the same point again. The expected record is "tedFirst LostFocus,tedMiddle GotFocus,tedMiddle MouseDown,tedMiddle MouseUp,tedMiddle Click". The focus must be in middle's box, and the beep count must still be 1.

That test also looks at the caret. The refused click has to leave SelStart at 2, while the accepted click at (3, 3), which is left of the first letter of "hello", has to move it to 0. This gives the existing caret check its counterpart: the value 2 means something only if the same click would otherwise have changed it. The second click should not pair with the first as a double click, because QTest spaces the timestamps of separate clicks, and the refused press raises nothing anyway.

Tab reaches the same validation by a different route, since the host window picks the next tab stop instead of a mouse press giving the focus. With "abc" in first, I expect the focus to stay in first's box with one beep, no LostFocus from first and no GotFocus from middle. After the text becomes "12", the same key has to move the focus and record exactly "tedFirst LostFocus,tedMiddle GotFocus", with no second beep.

I deliberately phrase the refused half of the Tab test as two absences instead of an empty record. Putting the focus back into first is itself a focus-in on its box, and whether first reports a GotFocus for it is not something the headers spell out for that exact moment. It is probably suppressed, but a test should not fix a detail that I only infer. The two absences are what the documented rule promises, and the record is printed if either of them fails.

The last test covers the plain route in both directions. VkHostWindow documents that Tab and Shift+Tab move among the tab stops and wrap round. Starting in last, Tab has to reach first, Shift+Tab has to return to last, and another Shift+Tab has to reach middle. Each step expects one LostFocus followed by one GotFocus, so a duplicated or swapped report fails at the step that caused it. I send Key_Backtab with the Shift modifier, which is what platforms normally deliver for that key combination.

All of this stays in the parameterised fixture, so each new case runs for VkTextEdit and for VkMultiLineTextEdit. The multi-line box is the more delicate of the two, because its viewport takes the mouse and a text area could keep Tab for itself. The tests go through Box and MouseSurface for that reason and need no branch on the class. No production code has to change, since every expectation follows from documented behaviour or from the checks that already exist here.

@@ -3,6 +3,8 @@
  * parameter. Three stacked edits sit on a shown, active host window. The beep hook counts refusals
  * during a test and is cleared in TearDown, so the lambda that captures the fixture never outlives
  * it. Box and MouseSurface pick the inner widget that takes the focus or the mouse input.
+ * RecordMouse and RecordFocus write an edit's events to one record shared by the three edits, so a
+ * test can check which edit raised what, and in which order.
  */
 #include "core/MSeams.h"
 #include "core/VkHostWindow.h"
@@ -57,6 +59,37 @@
         return area ? area->viewport() : Box(edit);
     }
 
+    // Adds "<edit name> <event>" to the record.
+    void Note(const VkCTextEditBase* edit, const char* event)
+    {
+        events << QStringLiteral("%1 %2").arg(edit->Name(), QString::fromLatin1(event));
+    }
+
+    void RecordMouse(VkCTextEditBase* edit)
+    {
+        QObject::connect(edit, &VkControl::MouseDown, edit, [this, edit](VkMouseArgs&) { Note(edit, "MouseDown"); });
+        QObject::connect(edit, &VkControl::MouseUp, edit, [this, edit](VkMouseArgs&) { Note(edit, "MouseUp"); });
+        QObject::connect(edit, &VkControl::Click, edit, [this, edit] { Note(edit, "Click"); });
+        QObject::connect(edit, &VkControl::DblClick, edit, [this, edit] { Note(edit, "DblClick"); });
+    }
+
+    void RecordFocus(VkCTextEditBase* edit)
+    {
+        QObject::connect(edit, &VkCTextEditBase::GotFocus, edit, [this, edit] { Note(edit, "GotFocus"); });
+        QObject::connect(edit, &VkCTextEditBase::LostFocus, edit, [this, edit] { Note(edit, "LostFocus"); });
+    }
+
+    // The record so far, joined by commas; the record then starts anew.
+    std::string TakeEvents()
+    {
+        const std::string taken = events.join(u',').toStdString();
+        events.clear();
+        return taken;
+    }
+
+    // Declared before the window, so it is still there if an edit reports an event while the
+    // window is destroyed.
+    QStringList events;
     VkHostWindow window;
     VkCTextEditBase* first = nullptr;
     VkCTextEditBase* middle = nullptr;
@@ -85,11 +118,7 @@
 
 TEST_P(TextEditHosting, DoubleClickMadeByCodePairsByItsTimestamps)
 {
-    QStringList events;
-    QObject::connect(middle, &VkControl::MouseDown, middle, [&](VkMouseArgs&) { events << "MouseDown"; });
-    QObject::connect(middle, &VkControl::MouseUp, middle, [&](VkMouseArgs&) { events << "MouseUp"; });
-    QObject::connect(middle, &VkControl::Click, middle, [&] { events << "Click"; });
-    QObject::connect(middle, &VkControl::DblClick, middle, [&] { events << "DblClick"; });
+    RecordMouse(middle);
     QWidget* surface = MouseSurface(middle);
     const QPointF at(5, 5);
     const QPointF global = surface->mapToGlobal(at);
@@ -112,7 +141,8 @@
     }
     // The second press at 5100 and the DblClick event with the same timestamp yield a single
     // DblClick, with no second MouseDown or Click. The final release still yields MouseUp.
-    EXPECT_EQ(events.join(u',').toStdString(), "MouseDown,MouseUp,Click,DblClick,MouseUp");
+    EXPECT_EQ(TakeEvents(), "tedMiddle MouseDown,tedMiddle MouseUp,tedMiddle Click,"
+                            "tedMiddle DblClick,tedMiddle MouseUp");
 }
 
 // Data type 1 with "abc" in first makes the focus stay there with one beep. The click then reaches
@@ -124,17 +154,86 @@
     middle->SetText(QStringLiteral("hello"));
     middle->SetSelStart(2);
     first->SetFocus();
-    int mouseEvents = 0;
-    QObject::connect(middle, &VkControl::MouseDown, middle, [&](VkMouseArgs&) { ++mouseEvents; });
-    QObject::connect(middle, &VkControl::MouseUp, middle, [&](VkMouseArgs&) { ++mouseEvents; });
-    QObject::connect(middle, &VkControl::Click, middle, [&] { ++mouseEvents; });
+    RecordMouse(middle);
+    RecordFocus(middle);
 
     QTest::mouseClick(MouseSurface(middle), Qt::LeftButton, {}, QPoint(3, 3));
 
     EXPECT_EQ(QApplication::focusWidget(), Box(first));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(mouseEvents, 0);
+    EXPECT_TRUE(events.isEmpty()) << TakeEvents();
     EXPECT_EQ(middle->SelStart(), 2); // the click placed no caret
+}
+
+// A refusal covers one click only: with first corrected, the same click on middle moves the focus,
+// raises the mouse events and places the caret.
+TEST_P(TextEditHosting, ClickAfterTheKeptFieldIsCorrectedActsAgain)
+{
+    first->SetDataType(1);
+    first->SetText(QStringLiteral("abc"));
+    middle->SetText(QStringLiteral("hello"));
+    middle->SetSelStart(2);
+    first->SetFocus();
+    QTest::mouseClick(MouseSurface(middle), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(QApplication::focusWidget(), Box(first));
+
+    first->SetText(QStringLiteral("12"));
+    RecordFocus(first);
+    RecordFocus(middle);
+    RecordMouse(middle);
+    QTest::mouseClick(MouseSurface(middle), Qt::LeftButton, {}, QPoint(3, 3));
+
+    EXPECT_EQ(QApplication::focusWidget(), Box(middle));
+    EXPECT_EQ(beeps, 1); // from the refused click
+    EXPECT_EQ(TakeEvents(), "tedFirst LostFocus,tedMiddle GotFocus,"
+                            "tedMiddle MouseDown,tedMiddle MouseUp,tedMiddle Click");
+    EXPECT_EQ(middle->SelStart(), 0); // left of the first letter
+}
+
+// Tab is refused like a click while first holds an invalid text, and goes through once the text is
+// corrected.
+TEST_P(TextEditHosting, TabOutOfAKeptFieldWaitsForACorrection)
+{
+    first->SetDataType(1);
+    first->SetText(QStringLiteral("abc"));
+    first->SetFocus();
+    RecordFocus(first);
+    RecordFocus(middle);
+
+    QTest::keyClick(Box(first), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Box(first));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(events.contains(QStringLiteral("tedFirst LostFocus"))) << TakeEvents();
+    EXPECT_FALSE(events.contains(QStringLiteral("tedMiddle GotFocus"))) << TakeEvents();
+
+    events.clear();
+    first->SetText(QStringLiteral("12"));
+    QTest::keyClick(Box(first), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Box(middle));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(TakeEvents(), "tedFirst LostFocus,tedMiddle GotFocus");
+}
+
+// Tab wraps round from last to first and Shift+Tab goes the other way. Each move is reported once
+// by the edit it leaves and then once by the edit it reaches.
+TEST_P(TextEditHosting, TabAndShiftTabWrapRoundTheEdits)
+{
+    last->SetFocus();
+    RecordFocus(first);
+    RecordFocus(middle);
+    RecordFocus(last);
+
+    QTest::keyClick(Box(last), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Box(first));
+    EXPECT_EQ(TakeEvents(), "tedLast LostFocus,tedFirst GotFocus");
+
+    QTest::keyClick(Box(first), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Box(last));
+    EXPECT_EQ(TakeEvents(), "tedFirst LostFocus,tedLast GotFocus");
+
+    QTest::keyClick(Box(last), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Box(middle));
+    EXPECT_EQ(TakeEvents(), "tedLast LostFocus,tedMiddle GotFocus");
 }
 
 // While the focus is away, Highlight matches Base and HighlightedText matches Text in both the
